Turning on the start-with-session choice can leave an autostart entry that starts nothing. If the executable was replaced while the program runs, as an upgrade does, the entry names a path ending in " (deleted)". If the executable path cannot be read, the entry has an empty command. The entry should name the file now in the replaced one's place. When no such program file exists, or the program path is empty, is relative with a directory part, or holds a control character that the entry format cannot escape, report the usual "Unable to write to" error and leave any existing entry untouched.

The autostart entry is only useful if its Exec= value names something that the session can start at the next login. At present neither runningExecutable nor createEntry checks that. runningExecutable returns whatever read_symlink gives for /proc/self/exe, and createEntry goes from building its failure text straight to creating the autostart directory, without looking at program at all.

The most realistic way to get a bad value is an upgrade. On Linux, when the file behind a running process is unlinked or renamed over, the kernel still answers a read of /proc/self/exe, but it appends " (deleted)" to the old path. The read succeeds, so ec stays clear and the marked path is returned as if it were an ordinary file name. A user who upgrades the package and then ticks the box in the still running program gets an entry for a file that does not exist.

With concrete values, suppose the process was started from /usr/bin/fetchmoor and a package manager has since put a new file there. read_symlink yields "/usr/bin/fetchmoor (deleted)", and the entry gets Exec="/usr/bin/fetchmoor (deleted)". The next login starts nothing, and the user was told nothing. With the new lines, the 10-character mark is cut from the 28-character target, the remaining 18 characters are found to be an executable regular file, and the entry gets Exec="/usr/bin/fetchmoor", which is the upgraded program.

The second bad value is the empty string. runningExecutable returns it on purpose when the link cannot be read, and apply passes it directly to createEntry. The result today is an entry with Exec="", which also replaces a working entry if one was there. After the change createEntry throws before it touches the disk, so the earlier entry survives and the caller learns that the choice did not take effect.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end of a file name. If somebody really runs a file called "/opt/fetchmoor (deleted)", the present code names it correctly, and that has to stay so. I therefore ask std::filesystem::equivalent whether the target and /proc/self/exe are the same file. Resolving /proc/self/exe reaches the running file itself even after its name is gone, so a match means that the suffix belongs to the name. This is stricter than asking whether the target exists, since an unrelated file could happen to have the marked name.

When the two are not the same file, the shortened path still has to be checked. The executable may have been uninstalled rather than replaced, and then the shortened path names nothing either. isProgramFile requires a regular file and execute permission. The regular file test matters because a directory usually passes access with X_OK as well. If the check fails, runningExecutable returns an empty string, which already means that the path cannot be told.

I leave a target without the mark exactly as it is, with no existence check. That is the ordinary case, its result is right today, and an additional check could only turn a working setup into a failure. The additional file system calls are therefore made only for a path that ends in the mark.

For createEntry I considered requiring that the program exists and is executable. That would be too strict, because the tests write entries for "/old/fetchmoor" and "/usr/bin/fetchmoor", and neither has to exist on the machine that runs them. What createEntry can judge without looking at the disk is whether the Exec= line can express the path in a way that a session could act on. canBeNamed answers just that question.

A relative path with a directory part, such as "build/fetchmoor", fails it. It depends on the working directory of whoever reads the entry, and that is not the directory of the process that wrote it. A bare name such as "fetchmoor" still passes, because the desktop entry format lets the session look such a name up in PATH. Refusing it would take away something that is valid today, with no gain.

Control characters are the last case. stringValueEscaped has escapes for newline, tab and carriage return, but its default branch copies any other byte as it stands. A path with the byte 0x01 in it therefore puts that raw byte into the file, where the format allows no control characters in a string value and offers no escape for this one. canBeNamed refuses bytes below 0x20 other than the three with an escape, and also 0x7f. It compares through unsigned char, because on platforms where char is signed the bytes of a UTF-8 name are negative and would otherwise look like control characters.

I keep this refusal out of execValue. That function only translates text, its results are compared directly by tests, and it has no way to report a failure except a new exception that its callers do not expect. createEntry already throws, so it is the natural place. The comment in the default branch points to it, so that nobody takes the plain copy for an oversight.

The exception stays a std::runtime_error with the existing "Unable to write to" text and the entry's path. The declaration of createEntry promises that wording when the entry cannot be written, and the preferences and configuration code that calls apply probably already handles that failure. A separate message would describe the cause better, but it would be a new text for callers to deal with. apply itself needs no new code, since an empty result from runningExecutable now ends in this exception; only its comment has to say what the entry names now.

The order inside createEntry is important. The check comes after failure is built, because the exception needs it, and before create_directories, so a refused path does not even leave a new autostart directory behind. Paths that pass take the same steps as before, and removing the entry does not depend on the program path at all.

Tests should pin down that createEntry throws for "", for "build/fetchmoor" and for a path containing 0x01, and that an entry written earlier for "/usr/bin/fetchmoor" still has its text afterwards. They should also show that "fetchmoor" and a path with a newline are accepted. The upgrade case needs a helper process started from a copied binary: replace the copy while it runs and expect the plain path, then remove the copy and expect an empty string. A copy whose real name ends in " (deleted)" should come back with its full name.

@@ -4,6 +4,10 @@
  * configHome and its text from entryText. The Exec= line of that text comes from execValue, which
  * quotes the path and doubles '%', and then from stringValueEscaped. The entry is written to a
  * temporary file with writeAll and renamed into place. removeEntry only unlinks the entry's path.
+ *
+ * An entry that could not start anything is not written. runningExecutable sees through the mark
+ * that the kernel puts on the path of a replaced executable, and createEntry refuses a program that
+ * canBeNamed rejects.
  */
 #include "settings/autostart.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fm::autostart {
@@ -50,10 +55,52 @@
                 out += "\\r";
                 break;
             default:
+                // A control character without an escape would come through here unchanged.
+                // createEntry refuses a program path that holds one.
                 out += c;
         }
     }
     return out;
+}
+
+// What the kernel appends to the target of /proc/self/exe once the started file has been unlinked
+// or another file has been renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// True when target ends in the mark and has something in front of it.
+bool endsWithDeletedMark(const std::string& target) {
+    if (target.size() <= deletedMark.size())
+        return false;
+    const std::size_t start = target.size() - deletedMark.size();
+    return target.compare(start, deletedMark.size(), deletedMark) == 0;
+}
+
+// True when path is a file that can be executed now. A directory passes access with X_OK too, so
+// the file type is checked first.
+bool isProgramFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether an Exec= line can name program so that a session could act on it. This looks only at the
+// text of the path and not at the disk.
+bool canBeNamed(const std::string& program) {
+    if (program.empty())
+        return false;
+    // A relative path with a directory part depends on the working directory of the session. A bare
+    // name is fine, because the session looks it up in PATH.
+    if (program.front() != '/' && program.find('/') != std::string::npos)
+        return false;
+    for (char c : program) {
+        // These three have an escape in stringValueEscaped. The format has none for the others.
+        if (c == '\n' || c == '\t' || c == '\r')
+            continue;
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 // Loops until every byte is out and retries a write interrupted by a signal. A failed or
@@ -79,10 +126,22 @@
 
 std::string runningExecutable() {
     std::error_code ec;
+    const std::filesystem::path self = "/proc/self/exe";
     // The error-code overload does not throw. If the link cannot be read, the result is an empty
     // string.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
+    const std::string target = std::filesystem::read_symlink(self, ec).string();
+    if (ec)
+        return std::string();
+    if (!endsWithDeletedMark(target))
+        return target;
+    // The mark may also be the real end of the file's name. In that case the target is the very
+    // file that is running. The link leads to that file even when its name is gone.
+    if (std::filesystem::equivalent(target, self, ec))
+        return target;
+    // The started file was replaced, typically by an upgrade, or removed. A program file in its
+    // place is the one to start next time. Without one there is no path to tell.
+    const std::string replacement = target.substr(0, target.size() - deletedMark.size());
+    return isProgramFile(replacement) ? replacement : std::string();
 }
 
 // Worked example: /opt/a b%c becomes "/opt/a b%%c", quotes included. A '"', '`', '$' or '\' gets a
@@ -116,6 +175,10 @@
 void createEntry(const std::string& program) {
     const std::string path = entryPath();
     const std::string failure = "Unable to write to " + path;
+    // Checked before anything on disk is touched: no directory is created for a program that cannot
+    // be named, and an entry that is already there stays as it was.
+    if (!canBeNamed(program))
+        throw std::runtime_error(failure);
     std::error_code ec;
     // An autostart directory that already exists is not an error; only a real failure sets ec.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -147,7 +210,9 @@
     ::unlink(entryPath().c_str());
 }
 
-// On true the entry names whatever executable this process is running from.
+// On true the entry names the executable this process is running from, or the program file that has
+// taken its place since the start. When runningExecutable can tell neither, it returns an empty
+// string. createEntry then throws, and an existing entry is kept.
 void apply(bool startWithSession) {
     if (startWithSession)
         createEntry(runningExecutable());
